The weapon drop's beacon pulses, but nothing else on the crate reacts to it. The lid and the front keep the same colours in every frame, and the lamp sits on the lid without any fitting, so it looks like a red dot stuck on the picture. Make it read as a real lamp. It should sit in a metal socket, glow hotter at its centre when bright, and throw red light on the lid around it and the upper part of the front, rising and fading with the pulse. Pulse timing, sprite size and silhouette must stay as they are.

`PaintWeaponDrop` computes `pulse` from the frame as half plus half a cosine, so it is 1 in frame 0, 0.5 in frame 5, 0 in frame 10, and repeats every 20 frames. Before the beacon is painted, nothing uses that value. The lid is filled with `wood(p, 1.3f, false)` and the front takes its colour from the planks, the shell and the frame of boards, none of which depend on the frame. The only thing that changes is the lamp itself, a circle of radius 1.8 whose base colour moves between a dark red and a bright red.

That is why the beacon does not look like a light source. A lamp on a wooden lid should tint the wood around it, and here the wood stays constant while a tiny circle changes shade. The lamp is also drawn straight onto the crate with no mount, which adds to the impression of a sticker.

The first idea is a soft halo in the air around the lamp, but it does not suit this pipeline. `Outline` runs over everything painted, and `Quantise` by default turns pixels below half opacity transparent. A faint halo would mostly vanish in the conversion, yet could still attract an ink outline, and a strong one would change the sprite's shape. So I only tint surfaces that are already painted and leave the air alone.

The tint is a mix towards the bright lamp colour, with a share equal to strength times `pulse` times a linear fade that reaches zero 9 pixels away. I prefer a mix to adding light, because an added red could push channels above 1 and would rely on clamping later on. A mix with a share between 0 and 1 stays between the two colours. It also makes the dark phase simple: when `pulse` is 0 the share is 0 and the wood keeps the colour it has today.

The lid needs its own distance measure. It is seen at a slant, so a circular pool of light would look as if it were standing upright. I measure from the lamp's foot at (12, 5) and count vertical pixels double, which gives a flat ellipse. The front is a plain upright face, so there I use the ordinary distance from the lamp's centre at (12, 3), with a lower strength of 0.5 against 0.7 on the lid. The side face stays as it is: it is the shaded face, painted at light 0.65, and it lies near the limit of the lamp's reach, so a tint there would hardly show.

Take the lid pixel with its centre at (12.5, 6.5). Today it gets the plain wood colour in every frame. With the new measure its distance is the length of (0.5, 3), about 3.04, so the fade is about 0.66 and frame 0 mixes in about 46 per cent of the lamp's red. Frame 5 gives about 23 per cent, and frame 10 gives none. For the front pixel at (10.5, 8.5), the distance is about 5.7 and the share in frame 0 is about 18 per cent. Directly below the lamp the light ends at y = 12, so the lower part of the front stays unlit.

On the front, the tint has to come after the shell and the lighter frame boards are applied. If it were applied to the wood alone, the painted shell would overwrite it and look as though it glowed with its own constant colour. Placing it just before the colour is returned covers all three.

The socket is a small steel rectangle from x = 9 to 15 and y = 4 to 6, painted before the lamp so that the lamp overlaps it. Its edges fall on pixel boundaries, so it fills two whole rows, a lighter one above a darker one, and it takes the same light as the lid. It should lie entirely inside the lid, which keeps the silhouette unchanged, but that rests on the lid's outline and still has to be checked against those coordinates. The lamp keeps its centre and radius, so its own coverage is the same as now.

The lamp also gets a hot core, mixed towards `pal::kFireYellow` by `pulse` and by closeness to the centre. The four pixels nearest the centre are about 0.71 pixels away, so their share is about 0.61 in frame 0, 0.30 in frame 5, and zero in frame 10. The dimmest lamp therefore looks exactly as it does today, and only the socket differs in that frame.

A test should pin down three things. The set of transparent pixels should be the same in frames 0 and 10, the lid pixel at column 12, row 6 should be redder in frame 0 than in frame 10, and frames 0 and 20 should give the same picture, allowing for rounding in the cosine. The function's signature stays, so whatever asks for a weapon drop frame keeps working and simply receives the new colours.

@@ -1,6 +1,6 @@
 // Supply drops: the money drop (a gold coin with "$" that rocks and shines,
 // also the shop's buy button), the weapon drop (a crate marked with a shell
-// and a blinking beacon) and the mask they land with.
+// and a blinking beacon that lights it up) and the mask they land with.
 #include <cmath>
 
 #include "assetgen/art/canvas.h"
@@ -50,8 +50,36 @@
   return Quantise(c);
 }
 
+namespace {
+
+// The beacon of the weapon drop: the centre of its lamp, the point of the
+// lid it stands on, and how far its light carries, in pixels.
+constexpr Vec2 kLamp{12.0f, 3.0f};
+constexpr Vec2 kLampFoot{12.0f, 5.0f};
+constexpr float kLampRadius = 1.8f;
+constexpr float kLampReach = 9.0f;
+// The lamp's glass at its darkest and at its brightest.
+constexpr Rgb kLampDim = Hex(0x8A1C14);
+constexpr Rgb kLampBright = Hex(0xFF5A3C);
+
+// Colour col with the beacon's light on it, distance pixels from the lamp;
+// strength is the share of the lamp's colour right beside it at pulse 1.
+Rgb LampLit(Rgb col, float distance, float pulse, float strength) {
+  const float fade = Clamp01(1.0f - distance / kLampReach);
+  return Mix(col, kLampBright, strength * pulse * fade);
+}
+
+// The distance from the lamp's foot along the lid. The lid is seen at a
+// slant, so a pixel up or down counts twice and the pool of light is flat.
+float LidDistance(Vec2 p) {
+  return Length(Vec2{p.x - kLampFoot.x, (p.y - kLampFoot.y) * 2.0f});
+}
+
+}  // namespace
+
 // A wooden crate in three-quarter view with a painted shell on its front
-// and a beacon on its lid that pulses.
+// and a beacon on its lid that pulses and throws its light on the lid and
+// the upper part of the front.
 SpriteImage PaintWeaponDrop(int frame) {
   const float pulse = 0.5f + 0.5f * std::cos(static_cast<float>(frame) * 2.0f * kPi / 20.0f);
   Canvas c(24, 24);
@@ -66,7 +94,7 @@
     if (corner && front(p) < 0) col = pal::kSteelDark;
     return Ramp(col, light);
   };
-  c.Fill(top, [&](Vec2 p) { return wood(p, 1.3f, false); });
+  c.Fill(top, [&](Vec2 p) { return LampLit(wood(p, 1.3f, false), LidDistance(p), pulse, 0.7f); });
   c.Fill(side, [&](Vec2 p) { return wood(p, 0.65f, true); });
   c.Fill(front, [&](Vec2 p) {
     Rgb col = wood(p, 1.0f, false);
@@ -76,12 +104,23 @@
     if (shell < 0) col = std::fabs(q.y - 2.0f) < 0.6f ? Hex(0x4A2A18) : Hex(0xF0E2B4);
     // A lighter frame of boards round the front.
     if (std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y}) < 1.4f) col = Ramp(col, 1.2f);
+    // The beacon's light spilling over the edge of the lid.
+    col = LampLit(col, Length(p - kLamp), pulse, 0.5f);
     return col;
   });
   Canvas beacon(24, 24);
-  const Vec2 lamp{12.0f, 3.0f};
-  beacon.Fill([&](Vec2 p) { return SdCircle(p, lamp, 1.8f); }, [&](Vec2 p) {
-    return Lit(Mix(Hex(0x8A1C14), Hex(0xFF5A3C), pulse), SphereNormal(p.x - lamp.x, p.y - lamp.y, 2.2f), 0.8f);
+  // The steel socket that holds the lamp: a light row above a dark one.
+  beacon.Fill(
+      [&](Vec2 p) { return SdRect(p, kLampFoot.x - 3.0f, kLampFoot.y - 1.0f, kLampFoot.x + 3.0f, kLampFoot.y + 1.0f); },
+      [&](Vec2 p) {
+        const Rgb steel = Ramp(pal::kSteelDark, p.y < kLampFoot.y ? 1.3f : 0.7f);
+        return LampLit(steel, LidDistance(p), pulse, 0.7f);
+      });
+  beacon.Fill([&](Vec2 p) { return SdCircle(p, kLamp, kLampRadius); }, [&](Vec2 p) {
+    const Rgb glass = Lit(Mix(kLampDim, kLampBright, pulse), SphereNormal(p.x - kLamp.x, p.y - kLamp.y, 2.2f), 0.8f);
+    // The hot core, seen while the lamp is bright.
+    const float core = Clamp01(1.0f - Length(p - kLamp) / kLampRadius);
+    return Mix(glass, pal::kFireYellow, pulse * core);
   });
   c.Draw(beacon, 0, 0);
   Outline(&c, pal::kInk);
